The cancelled-statement test accepts any non-empty partial result. Rows lost, repeated or out of order would go unnoticed, although users rely on the partial rows to be what the statement had produced so far. Where a case's statement produces a running count, check that the kept rows follow it from the first row. PostgreSQL needs a case with such a count, alongside its present one.

For a case with rowsBeforeTheCancel, the test asserts that the execution is cancelled, that execution.result->rows.size() is greater than 0, and that the summary label says "(partial)". None of these looks at a cell. A cancel that drops a batch in the middle, or adds the last batch twice, still satisfies them all. The contents of a partial result deserve a check, because rows are still streaming in when the cancel arrives.

Two of the statements already produce what I need. The MariaDB one selects seq from seq_1_to_20000, and the SQLite one selects x from a recursive series that starts at 1, so row i should hold i + 1 in its first column. The PostgreSQL statement only repeats the letter x, so its rows cannot be told apart. I keep that case as it is and add PostgreSqlCounting, which selects the number next to the same repeated text and closes with the same sleep.

The expected count belongs in CancelCase, since it is a property of the statement. A plain yes or no would not be enough: MariaDB may answer an interrupted SLEEP with a row of its own, and that row could probably arrive behind the 20000 numbers. The new member countedRows therefore says how many leading rows hold the count, and the check stops there. It defaults to 0, so the bare SLEEP(30) case and the present PostgreSQL case need no extra value, and for the latter the comparison covers no rows. SQLite's series is endless, so I give it 100000, which also bounds the work if the cancel takes effect late. An exact row total would be wrong in any case, because how many rows arrive before the cancel depends on timing.

Suppose the SQLite run keeps two rows holding 1 and 3. Today the size is 2, which is greater than 0, and the test passes. With the new check, counted is 2, the loop stops with inOrder at 1 because that row holds 3 instead of 2, and the expectation fails with "row 1 holds 3". If the MariaDB run keeps 20001 rows, the last one from the sleep, counted is 20000 and the extra row is ignored. A result with fewer rows than countedRows is compared over its full length.

I count the matching rows in a loop and make one expectation at the end, rather than one per row, because a single missing row would shift everything after it and flood the output with failures. The cells are read with DatabaseRows::text, which gives an empty string for NULL, so a lost value also breaks the count. The existing size expectation has to stay: with no rows at all, counted would be 0 and the new comparison alone would pass.

@@ -21,6 +21,9 @@
     // Streams some rows, then runs on until it is cancelled (or SQLite's endless series).
     const char *statement;
     bool rowsBeforeTheCancel;
+    // How many of the statement's first rows hold 1, 2, 3, ... in their first column; 0 when the
+    // statement does not count.
+    int countedRows = 0;
 };
 
 class CancelledStatement : public testing::TestWithParam<CancelCase> {};
@@ -71,6 +74,15 @@
     if (c.rowsBeforeTheCancel) {
         ASSERT_TRUE(execution.cancelled());
         EXPECT_GT(execution.result->rows.size(), 0);
+        // The rows kept are the first ones of the statement, in order: a row that was lost, repeated
+        // or moved breaks the count. Rows past countedRows are left out, since a server may still
+        // answer the interrupted sleep with a row of its own.
+        const DatabaseRows &rows = execution.result->rows;
+        const int counted = qMin(rows.size(), c.countedRows);
+        int inOrder = 0;
+        while (inOrder < counted && rows.text(inOrder, 0) == QString::number(inOrder + 1))
+            ++inOrder;
+        EXPECT_EQ(inOrder, counted) << "row " << inOrder << " holds " << rows.text(inOrder, 0).toStdString();
         const auto *summary = screen->findChild<QLabel *>("resultSummary");
         ASSERT_TRUE(summary);
         EXPECT_TRUE(summary->text().contains("(partial)")) << summary->text().toStdString();
@@ -86,11 +98,17 @@
     testing::Values(CancelCase{"PostgreSQL", DatabaseEngine::postgresql,
                                "SELECT repeat('x', 10) FROM generate_series(1, 3000) UNION ALL SELECT pg_sleep(30)::text",
                                true},
+                    CancelCase{"PostgreSqlCounting", DatabaseEngine::postgresql,
+                               "SELECT n, repeat('x', 10) FROM generate_series(1, 3000) AS n "
+                               "UNION ALL SELECT 0, pg_sleep(30)::text",
+                               true, 3000},
                     CancelCase{"MariaDB", DatabaseEngine::mysql, "SELECT SLEEP(30)", false},
                     CancelCase{"MariaDbWithRows", DatabaseEngine::mysql,
-                               "SELECT seq FROM seq_1_to_20000 UNION ALL SELECT SLEEP(30)", true},
+                               "SELECT seq FROM seq_1_to_20000 UNION ALL SELECT SLEEP(30)", true, 20000},
+                    // The series has no end; its first 100000 rows are enough to check.
                     CancelCase{"SQLite", DatabaseEngine::sqlite,
-                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", true}),
+                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c", true,
+                               100000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
